`Options::on_committed` promises to hear of each successful offset commit, the member's own synchronous ones included. These tests check a stop only against the offsets the broker holds, so a member that commits correctly but reports nothing, or reports a wrong position, would pass. Please cover what is reported when a member stops with handlers still running: nothing before they finish, then the position of each partition, with passed-over messages treated as the contract says. The member that survives a failed multi-member start should be checked too, because code relying on the callback trusts these positions.

The contract in `Options` says `on_committed` is called for each partition whose offset commit succeeded, whether the commit was periodic or one of the member's own synchronous ones, and that it carries the committed position. The checks at the end of `ThreeMembersWithTheSecondFailingKeepsTheFirst` look at a different thing. They call `committed`, which asks the broker for the group's offsets. The options that test builds set a connect time-out and `before_create`, but they set no `on_committed`, so the callback has no listener there.

The gap is easy to state with values. In the three-member test, six messages go to two partitions and the broker holds 3 and 3 after the stop. If the runner committed those offsets and never called `on_committed`, or called it with 2 and 2, the present check would still compare {3, 3} with {3, 3} and pass. Once the callback is recorded, the first fault gives {-1001, -1001} and the second gives {2, 2}. Both differ from {3, 3}, so the test fails as it should.

I need a small recorder. `ToldPositions` sets itself as `on_committed` on an `Options` value and keeps the last position per topic and partition. Its `Last` returns a vector in the same shape as `committed`, with `kNoOffset` where nothing was reported, so the reported and the stored positions can be compared directly. It holds a mutex because the callback runs on the member's loop thread while the test thread reads. The map it uses calls for including `<map>`.

I keep the last position and not the whole sequence on purpose. The client also commits stored positions every second, so a periodic commit may land between two handlers finishing. Partition 0 could then be reported as 1 and afterwards as 2, or as 2 straight away, and both are correct. A test that demanded one exact sequence would depend on timing. The final value is fixed by the contract, so that is what I pin down.

The stop deserves a case of its own, with handlers blocked at a `Gate` when the context is cancelled. I use a topic with three partitions and five messages. Partition 0 gets two messages that are marked. Partition 1 gets a marked one followed by a passed-over one. Partition 2 gets a single passed-over message. Under the commit rule the positions are 2, 1 and none: a passed-over message is committed only once a later message of its partition is marked, and neither partition 1 nor partition 2 has such a later message.

The keys matter here. Messages of one partition without a key share a lane and run one at a time, and a stopping member passes over whatever still waits in a lane. If the second message of partition 0 were still waiting at the cancel, it would never be handled and the expected 2 would be wrong. With a distinct key for each message and five workers, all five can run side by side. The test waits until `inflight` counts five before it cancels, so every message is in a handler by then.

Between the cancel and the opening of the gate there is a second thing to pin down. After the stop line appears in the log, no handler has returned, so no partition has a position to commit and `Last` must give `kNoOffset` three times. This catches a runner that reports positions for messages it has only taken. After the gate opens and `WaitStopped` returns true, I expect {2, 1, kNoOffset}, and I also compare the broker's offsets with the reported ones, so the two views cannot drift apart.

The fixture's `start` helper always passes `testOptions()` and takes no options argument. Giving it one would mean altering the shared fixture for the sake of one caller. `RunNewConsumer` already accepts options, so the new case calls it directly and asserts on the returned result with its message. The existing stop test can stay as it is, since it pins down the timing of the stop and its log lines.

The three-member test needs little, because it already builds its own `opts`. Listening on them covers the path through `RunMultiConsumer`, where one set of options serves several members and a later member fails to start. The surviving member should still report through the callback, and after it stops the last positions must be {3, 3}, the same as the broker's. The broker check stays in place, so nothing is loosened.

One lifetime point needs care: the callback captures the recorder by `this`, so the recorder must outlive the member. In both tests the member is waited for before the function ends, and the handlers capture local variables by reference under the same condition. The comment at the top of the file lists what the tests cover, so it should mention the reported positions as well.

@@ -1,12 +1,41 @@
-// The runner against librdkafka's mock cluster: the stop, restarts, the
-// runner's log lines, several members and creation failures.
+// The runner against librdkafka's mock cluster: the stop and the committed
+// positions it reports, restarts, the runner's log lines, several members and
+// creation failures.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "consumer_fixture.h"
 
 namespace consumer_test {
 namespace {
+
+// Listens to Options::on_committed and keeps the last position told for each
+// partition. It must outlive the members that report to it.
+class ToldPositions {
+ public:
+  void Listen(kafka::Options& opts) {
+    opts.on_committed = [this](const std::string& topic, int32_t partition, int64_t committed) {
+      std::lock_guard<std::mutex> l(mu_);
+      last_[{topic, partition}] = committed;
+    };
+  }
+  // Partitions 0..partitions-1 of the topic; kNoOffset where nothing was told.
+  std::vector<int64_t> Last(const std::string& topic, int partitions) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<int64_t> out(partitions, kNoOffset);
+    for (int i = 0; i < partitions; ++i) {
+      auto it = last_.find({topic, i});
+      if (it != last_.end()) out[i] = it->second;
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::pair<std::string, int32_t>, int64_t> last_;
+};
 
 TEST_F(ConsumerTest, StopWaitsForHandlersInFlightThenCommitsAndLeaves) {
   cluster_.CreateTopic("stop", 1);
@@ -44,6 +73,43 @@
   EXPECT_EQ(committed("g-stop", "stop", 1), std::vector<int64_t>{5});
   EXPECT_EQ(out_.Lines("[INFO] [g-stop] kafka consumer closed").size(), 1u) << out_.Text();
   EXPECT_TRUE(ctx->WaitTasks(0s));
+}
+
+TEST_F(ConsumerTest, StopReportsTheCommittedPositionOfEachPartition) {
+  cluster_.CreateTopic("told", 3);
+  testkafka::Producer p(cluster_.Bootstrap());
+  // A key each: five lanes, so that no message waits behind another.
+  p.Send("told", 0, "mark", "k0");
+  p.Send("told", 0, "mark", "k1");
+  p.Send("told", 1, "mark", "k2");
+  p.Send("told", 1, "pass", "k3");
+  p.Send("told", 2, "pass", "k4");
+
+  ToldPositions told;
+  auto opts = testOptions();
+  told.Listen(opts);
+  Gate gate;
+  InFlight inflight;
+  auto ctx = kafka::NewContext();
+  auto r = kafka::RunNewConsumer(ctx, config("g-told", "told"), [&](const kafka::Message& m) {
+    inflight.Enter();
+    gate.Wait();
+    inflight.Leave();
+    return ok(std::string(m.Value.begin(), m.Value.end()) == "mark");
+  }, 5, opts);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_TRUE(Eventually([&] { return inflight.Current() == 5; }));
+
+  ctx->Cancel();
+  ASSERT_TRUE(out_.WaitFor("[INFO] [g-told] kafka consumer stop", 1s));
+  // No handler has returned: there is no position to tell.
+  EXPECT_EQ(told.Last("told", 3), std::vector<int64_t>(3, kNoOffset));
+
+  gate.Open();
+  ASSERT_TRUE((*r)->WaitStopped(5s));
+  // A passed-over message with no marked one after it moves no position.
+  EXPECT_EQ(told.Last("told", 3), (std::vector<int64_t>{2, 1, kNoOffset}));
+  EXPECT_EQ(committed("g-told", "told", 3), told.Last("told", 3));
 }
 
 TEST_F(ConsumerTest, RestartWithTheSameGroupResumesAfterTheLastMarkedMessage) {
@@ -111,6 +177,8 @@
   cluster_.CreateTopic("three", 2);
   auto opts = testOptions();
   opts.connect_timeout = 1s;
+  ToldPositions told;
+  told.Listen(opts);
   // No broker answers while the second member is created.
   opts.before_create = [this](int i) {
     if (i == 1) cluster_.SetBrokerDown(1);
@@ -134,6 +202,7 @@
   EXPECT_TRUE(Eventually([&] { return handled == 6; }, 30s));
   stop(ctx, started[0]);
   EXPECT_EQ(committed("g-three", "three", 2), (std::vector<int64_t>{3, 3}));
+  EXPECT_EQ(told.Last("three", 2), (std::vector<int64_t>{3, 3}));
 }
 
 TEST_F(ConsumerTest, RebalanceReportsClaimedReleasedAndHeldPartitions) {
